Fixed-width text fields in the old files are converted to UTF-8 by way of a UTF-16 copy and a QString, the only Qt type this reader needs. The first copy is sized for the entire field even when the text is a few characters. The result for broken surrogates is also left to Qt, although our header promises U+FFFD. Please have the reader do this conversion itself, without Qt, and with each unpaired surrogate coming out as U+FFFD. Text must still stop at the first NUL, an odd last byte must still be ignored, and integer reads must give the same values.

Utf16LeToUtf8 takes a long route from file bytes to a std::string. It assembles the units into a std::u16string, copies that into a QString through a reinterpret_cast to QChar, encodes the QString into a QByteArray with toUtf8, and copies the QByteArray into the result. The text therefore passes through three intermediate buffers, although the input is already a flat run of bytes and the output is a flat run of bytes too.

The first buffer is also larger than it needs to be. The code calls text.reserve(units) with units equal to byteCount / 2, before the loop has looked for the NUL. CPageData reads a file name with ReadText(260, ...), and if that field reaches the conversion at full width, the call reserves 260 code units even when the name has eight characters. This is not a serious cost for one field, but it is avoidable, because the position of the NUL can be found before anything is allocated.

The more important point is the contract. The header says that unpaired surrogates become U+FFFD, but nothing in the function does that. It hands the units to QString and accepts whatever toUtf8 substitutes. As far as I know, Qt writes a question mark there and not U+FFFD, which should be checked against the Qt version in use. Either way, the promise belongs to this reader, so I want the reader to keep it explicitly.

The Qt dependency also brings its own baggage into the function. The static_assert on the size of QChar exists to justify the cast, and the comparison with the maximum of qsizetype exists to justify the length passed to QString. The second check returns an empty string for a text that is too long, which a caller could not distinguish from an empty field. Once QString is gone, neither check has a purpose, and both QString and limits can leave the includes.

I considered keeping QString and only replacing broken surrogates in the std::u16string before the conversion. That would satisfy the header, but it would need the same pairing logic and would still keep all the copies. I also considered std::wstring_convert from the standard library, but it is deprecated since C++17 and reports broken input as an error instead of replacing it. A small encoder is short enough to own, because UTF-8 has just four length cases and the surrogate rule is one branch.

The new function works in two passes over the borrowed bytes. The first pass counts units up to the first NUL or the end of the field, so the later code knows the real length. The second pass decodes one code point at a time and appends its UTF-8 form directly to the result. Reserving one byte per unit is exact for ASCII, and other text can simply let the string grow. Reserving three bytes per unit would avoid that growth, but it would waste memory on the plain file names that I expect to be common.

The surrogate handling has three cases. A high surrogate followed by a low one forms a single code point and consumes both units. A high surrogate followed by anything else, or standing last in the text, becomes U+FFFD, and the following unit is then decoded on its own. A low surrogate without a preceding high one also becomes U+FFFD. The look-ahead is bounded by the counted length and not by the field width, so it reads neither past the buffer nor past the NUL into leftover bytes.

Take the bytes 3D D8 00 DE, which are the units D83D and DE00. The new loop computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appends F0 9F 98 80. The present code should give the same four bytes through QString, since the pair is valid. For 3D D8 41 00 the first unit has no partner, so the new code gives EF BF BD followed by 41, while the present code gives Qt's substitute followed by 41. That substitute is the one difference in output I intend.

The end rules do not move. For 41 00 E9 00 00 00 58 00 the present loop breaks at the third unit, and the result is 41 C3 A9. The new counting pass stops at the same unit with a length of two, and the result is again 41 C3 A9, so the 58 after the NUL is ignored. An odd byteCount still loses its last byte, because both versions divide by two. A byteCount of zero enters neither pass and gives an empty string without touching the pointer.

The conversion now needs to load a 16-bit little-endian unit in three places, and ReadUInt16 contains the same expression. I do not want another copy of the byte order, so I move it to one helper in an unnamed namespace and let ReadUInt16 and ReadInt32 use it as well. In ReadInt32 the upper half must be widened to std::uint32_t before the shift by 16, for the same reason that the top byte is widened today. The bytes 2C 01 00 00 still give 300 and FF FF FF FF still gives -1. The bounds checks in both functions stay in front of the load.

The signatures do not change, so no header or caller has to follow. Calls such as in.ReadText(128, &text1_) in CPrintProduct compile as they do now. The only thing they could notice is the replacement character in damaged text. If some code compares such a string with a value saved by an earlier run, it would see a different name, but I consider that unlikely and the header already documents the new result. The comment at the top of the file should also mention that text is converted here.

A test should pin down the boundaries of the encoder: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the upper end. It should also cover a lone high surrogate in the middle, one directly before a NUL, one at the very end of the field, a lone low surrogate, and two high surrogates followed by a low one, which must give one U+FFFD and then one valid character. Finally, it should keep the cases for an early NUL, a completely filled field and an odd last byte, together with a negative ReadInt32 value.

@@ -1,14 +1,44 @@
 /*
  * Walks a borrowed byte buffer with one position that every successful read moves forward. The
  * fixed-size reads go through ReadBytes, which holds their bounds check, while ReadText checks its
- * field with Fits. The buffer is not copied, so it must outlive the reader.
+ * field with Fits. The buffer is not copied, so it must outlive the reader. Text is converted from
+ * UTF-16LE to UTF-8 here as well, straight from the bytes of the field.
  */
 #include "storage/previous/LittleEndianReader.h"
 
-#include <QString>
+#include <cstring>
 
-#include <cstring>
-#include <limits>
+namespace {
+
+// Two bytes in file order as one value: 2C 01 gives 300. The caller has checked that both exist.
+std::uint16_t LoadUInt16(const std::uint8_t* b)
+{
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Appends one code point in one to four bytes. It must not be a surrogate, which has no UTF-8 form.
+void AppendUtf8(char32_t codePoint, std::string* out)
+{
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each later byte holds six more.
+    if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+} // namespace
 
 LittleEndianReader::LittleEndianReader(const void* data, std::size_t size)
     : data_(static_cast<const std::uint8_t*>(data))
@@ -50,9 +80,9 @@
     std::uint8_t b[4];
     if (!ReadBytes(b, sizeof b))
         return false;
-    // The top byte is widened to unsigned before the shift, since shifting it as an int could
+    // The upper half is widened to unsigned before the shift, since shifting it as an int could
     // reach the sign bit. Bytes 2C 01 00 00 give 300.
-    const std::uint32_t value = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+    const std::uint32_t value = LoadUInt16(b) | (std::uint32_t(LoadUInt16(b + 2)) << 16);
     *out = static_cast<std::int32_t>(value);
     return true;
 }
@@ -62,7 +92,7 @@
     std::uint8_t b[2];
     if (!ReadBytes(b, sizeof b))
         return false;
-    *out = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    *out = LoadUInt16(b);
     return true;
 }
 
@@ -102,19 +132,31 @@
 
 std::string Utf16LeToUtf8(const std::uint8_t* bytes, std::size_t byteCount)
 {
-    const std::size_t units = byteCount / 2;
-    std::u16string text;
+    // The end of the text is found first, so that the string is sized for the text and not for the
+    // whole field.
+    const std::size_t fieldUnits = byteCount / 2;
+    std::size_t units = 0;
+    while (units < fieldUnits && LoadUInt16(bytes + 2 * units) != 0)
+        ++units;
+
+    // One byte per unit is exact for ASCII; other text lets the string grow.
+    std::string text;
     text.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (unit == 0)
-            break;
-        text.push_back(unit);
+        char32_t codePoint = LoadUInt16(bytes + 2 * i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may complete it. Units
+            // D83D DE00 give U+1F600; a surrogate without its partner gives U+FFFD.
+            const bool mayPair = codePoint < 0xDC00 && i + 1 < units;
+            const char32_t low = mayPair ? LoadUInt16(bytes + 2 * (i + 1)) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(codePoint, &text);
     }
-    static_assert(sizeof(char16_t) == sizeof(QChar));
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()))
-        return {};
-    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()))
-        .toUtf8()
-        .toStdString();
+    return text;
 }
